When CallerVisitsAndLeaves waits for a prompt that does not come, the failure names the step but says nothing about what the caller received. Failed waits should also report the end of the caller's output in readable form, so that a stalled run can be diagnosed.

CallerVisitsAndLeaves plays the caller in four waits: the cursor query, "to Continue", "Your Choice ?" and "reloads.". When one of them fails, the message holds a short label such as "title screen", and the last wait has no label at all. WaitCaller only returns a bool, so a door that sends nothing, one stuck on an earlier screen and one that prints an error all fail in the same way. The output that would tell them apart is already in the DoorProcess object, because CallerBytes returns everything received so far.

I want each of the four waits to add that output to its message through one small helper, local to this file. WaitCaller itself could return a richer result, but it belongs to DoorProcess and other tests probably rely on its bool. The output is terminal traffic full of escape sequences, so it goes through Visible, which drop_file_test.h already brings in through fakes.h. A run may have sent several screens by the time it stalls, so I limit the text to the last 500 bytes and state the total, which shows when something is cut off.

Suppose the door sends only the four bytes of ESC[6n and then stalls. Today the second wait fails with the label "title screen". With the helper, the label continues with "; the caller was sent 4 bytes, ending in: " and the escaped query. If nothing arrives at all, the first wait says "; the caller was sent nothing". With 1200 bytes received, the message gives 1200 as the total and shows the bytes from offset 700 on.

The waits, their order and the replies sent to the door stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The menu_shows check keeps its message, since the menu has already arrived by then and the door is not stalled. No new test case is needed, because the text appears only in a failing run; the existing end-to-end suites still exercise the four waits.

@@ -100,6 +100,20 @@
   return ::testing::AssertionFailure() << '"' << text << "\" is neither \"" << a << "\" nor \"" << b << '"';
 }
 
+namespace {
+
+// The end of what the caller was sent, escaped, for the message of a wait that failed: it tells a
+// silent door from one that shows another screen.
+std::string CallerSaw(const DoorProcess& door) {
+  constexpr std::size_t kShown = 500;
+  const std::string& seen = door.CallerBytes();
+  if (seen.empty()) return "; the caller was sent nothing";
+  const std::string tail = seen.size() > kShown ? seen.substr(seen.size() - kShown) : seen;
+  return "; the caller was sent " + std::to_string(seen.size()) + " bytes, ending in: " + Visible(tail);
+}
+
+}  // namespace
+
 DropFileE2ETest::DropFileE2ETest() : board_(MakeBoardCopy()) {}
 
 DropFileE2ETest::~DropFileE2ETest() { std::filesystem::remove_all(board_); }
@@ -118,16 +132,16 @@
   DoorProcess door(board_, {.arguments = {"QUILLM.CFG"}, .caller_on_socket = true});
   // ESC[6n asks for the cursor position; the reply ESC[1;1R reports row 1, column 1, as an ANSI
   // terminal answers.
-  ASSERT_TRUE(door.WaitCaller("\x1b[6n")) << "a remote caller is asked for ANSI";
+  ASSERT_TRUE(door.WaitCaller("\x1b[6n")) << "a remote caller is asked for ANSI" << CallerSaw(door);
   door.SendCaller("\x1b[1;1R");
-  ASSERT_TRUE(door.WaitCaller("to Continue")) << "title screen";
+  ASSERT_TRUE(door.WaitCaller("to Continue")) << "title screen" << CallerSaw(door);
   door.SendCaller("\r");
-  ASSERT_TRUE(door.WaitCaller("Your Choice ?")) << "main menu";
+  ASSERT_TRUE(door.WaitCaller("Your Choice ?")) << "main menu" << CallerSaw(door);
   if (menu_shows) {
     EXPECT_NE(door.CallerBytes().find(menu_shows), std::string::npos) << "the application's lines were read";
   }
   door.SendCaller("X\r");
-  EXPECT_TRUE(door.WaitCaller("reloads."));
+  EXPECT_TRUE(door.WaitCaller("reloads.")) << "leaving with X" << CallerSaw(door);
   // Exit code 0 and no VESTIB.ERR together show a normal end; when the error log exists, its text
   // is printed with the failure.
   EXPECT_EQ(door.Wait(), 0);
